The window refresh benchmark prints how many times longer a refresh takes than cp of the same files, but it ends with status 0 however large that ratio is. A script or nightly job that should notice a slower refresh has to pick the numbers out of the text. Let the caller give a highest allowed ratio with `--limit-changed X` for the refresh after one balance changed, and with `--limit-unchanged X` for the repeated one. When a limit is exceeded, say so on stderr and exit with 3. Refuse a limit that is not a positive number. Without these options nothing changes.

The benchmark ends with two medians and their relation to cp: the refresh after one change and the refresh repeated unchanged, each printed as seconds and as a multiple of `cpSeconds`. After the peak memory lines, `main` returns 0. So the one judgement a caller would want to automate, whether the refresh is still fast enough, exists only as text meant for a person. The exit status says that the run got to its end, and nothing about the result.

The ratio is the right figure to put a limit on. Seconds depend on the disk, the processor and the size of the store's tables, so a limit in seconds would have to be chosen again for every machine. The multiple of cp is taken from the same files in the same run, which removes part of that dependence. It is also the figure the report already gives, so someone can read a normal run, add some margin and use the result as the limit without converting anything.

I want two limits and not one. The two refreshes do different work: the first has a changed balance table to take in, while the second finds its sources as the first left them. `PassMemory` exists so that a refresh over the same inputs need not walk the query again, so the repeated refresh is probably much the cheaper one. A single limit would have to be loose enough for the refresh after a change, and the repeated one could then lose that advantage without anyone noticing.

The options have to be read in this program. `ParseBenchArgs` is shared by the refresh benchmarks, and its loop steps over name and value pairs, ignoring names it does not know. That means `--limit-changed 10` passes through it harmlessly, and a small second reader over the same `app.arguments()` can collect the limits. Putting them into `BenchArgs` would touch a shared header and would make any other benchmark that uses it accept limits it does not check.

The second reader must be stricter than the shared one in one respect. The shared loop stops when a name has no value after it, so a trailing `--limit-changed` would be dropped silently, and the caller would believe that a check is in force when there is none. `ParseRatioLimits` therefore also visits a last name without a value and refuses it. It keeps the step of two, so both readers agree on which arguments are names and which are values. A stray extra argument shifts the pairs for both of them alike.

For the value I accept finite numbers above zero. `toDouble` also understands "inf" and "nan"; the first would make a limit that can never be exceeded, and a comparison with the second is always false, so `std::isfinite` rules out both. Zero and negative numbers would fail every run and can only be mistakes. A wrong limit gives one line naming the option, and `main` returns 2, the status it already uses when `ParseBenchArgs` rejects the arguments. This happens before any refresh is timed.

Exceeding a limit needs a status of its own. 2 is taken by bad arguments, and `CpSeconds` in the support header ends the process with 1 when cp fails, so 1 already means that the measurement could not be made. A nightly job should be able to tell a slow refresh from a missing table, and I use 3 for the slow refresh. Since a script has to rely on these numbers, the comment at the top of the program should list all four statuses.

The limits are checked after everything has been printed. Returning as soon as the first ratio is too high would hide the peak memory and perhaps the second ratio, which are exactly the figures one wants when a run fails. For the same reason I evaluate both limits before combining them: joining the two `OverLimit` calls directly with `||` would skip the second message whenever the first limit is exceeded. The messages go to stderr, so stdout keeps the same lines with the same formats.

Take medians of 0.600 s for the refresh after a change and 0.050 s for cp. At present the report says "0.600 s = 12.0 x cp" and the status is 0, whether or not `--limit-changed 10` was given, because the option is ignored. With the check in place the report is the same, stderr gets "window refresh after one change: 12.000 x cp is over the limit of 10 x cp", and the status is 3. With `--limit-changed 15` there is no message and the status is 0.

Rounding needs some care. The report shows one decimal, so a ratio of 10.02 appears as 10.0, and a failure against a limit of 10 would look wrong beside it. The comparison uses the unrounded ratio and the message gives three decimals, so that case reads 10.020. A ratio equal to the limit passes, since the limit is the highest value allowed. To be sure that the report and the check use the same number, I compute each ratio once, as `refreshRatio` and `unchangedRatio`, and use it in both places.

I leave the choice of numbers to the caller and set no default. A built-in limit would make runs fail that succeed today, and the code offers no basis for picking one. Unset limits are empty `std::optional` values, for which `OverLimit` returns false at once, so a call without the new options prints what it prints now and ends with 0. A job that uses a limit should probably also ask for more repeats, because a median of few runs moves around.

A test should avoid depending on real speed. A limit of 0.000001 must give status 3 with the full report still on stdout, and a limit of 1000000 must give 0. Setting both limits to the tiny value must produce two messages. `--limit-changed` as the last argument, and the values "0", "-1", "abc", "nan" and "inf", must each give status 2 and a line naming the option. A run without either option should keep its present output format and status.

@@ -4,8 +4,14 @@
 // same files in the same run, with peak memory.
 //
 //   tallomir-bench-refresh-window --dir PROGRAMDIR [--store N] [--repeat R]
+//                                 [--limit-changed X] [--limit-unchanged X]
 //
 // PROGRAMDIR holds tallomir.cfg and, as the window wants them, the two templates.
+// --limit-changed and --limit-unchanged are the most that the median refresh after one change
+// and the median repeated refresh may take, as multiples of the median cp ("x cp" in the report).
+//
+// Exit status: 0 measured and within the limits given, 1 the measurement failed, 2 wrong
+// arguments, 3 measured but over a limit.
 
 #include "common/EventLog.h"
 #include "app/gui/MessageBoxes.h"
@@ -23,15 +29,63 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 using namespace tallomir;
 using namespace tallomir::bench;
+
+namespace {
+
+constexpr int ExitOverLimit = 3;
+
+// The highest allowed ratios of a median refresh to the median cp; an empty one is not checked.
+struct RatioLimits {
+    std::optional<double> changed;
+    std::optional<double> unchanged;
+};
+
+// Reads the limits from the same name and value pairs as ParseBenchArgs, which passes over names
+// it does not know. A limit without a usable value is refused (said on stderr): ignoring it would
+// leave the caller believing that the refresh is being checked.
+bool ParseRatioLimits(const QStringList& args, RatioLimits& out)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        std::optional<double>* limit = nullptr;
+        if (args[i] == u"--limit-changed")
+            limit = &out.changed;
+        else if (args[i] == u"--limit-unchanged")
+            limit = &out.unchanged;
+        else
+            continue;
+        bool ok = false;
+        const double value = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number\n", qPrintable(args[i]));
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// True, and said on stderr, when `ratio` is above `limit`. The message has more decimals than the
+// report, where a ratio just over the limit can look equal to it.
+bool OverLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return false;
+    std::fprintf(stderr, "%s: %.3f x cp is over the limit of %g x cp\n", what, ratio, *limit);
+    return true;
+}
+
+} // namespace
 
 // Drives the real form without a user: it builds the window and its helper forms, lets the
 // activation load the tasks, picks the store, then times pairs of refreshes against cp. Every
 // timed refresh goes through one form and one session, so the second of a pair meets what the
 // first left behind. Failures are looked for once, after the last run and before a median is
-// printed.
+// printed; the limits are checked at the very end, so that a run over them still reports in full.
 int main(int argc, char** argv)
 {
     // Qt reads this variable while QApplication is constructed, so it must be set before that; a
@@ -40,8 +94,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchArgs args;
-    if (!ParseBenchArgs(app.arguments(), {}, "usage: tallomir-bench-refresh-window --dir PROGRAMDIR [--store N] [--repeat R]\n",
-                        args))
+    RatioLimits limits;
+    if (!ParseBenchArgs(app.arguments(), {},
+                        "usage: tallomir-bench-refresh-window --dir PROGRAMDIR [--store N] [--repeat R]\n"
+                        "                                     [--limit-changed X] [--limit-unchanged X]\n",
+                        args)
+        || !ParseRatioLimits(app.arguments(), limits))
         return 2;
     const QString& programDir = args.programDir;
     const int store = args.store, repeat = args.repeat;
@@ -111,10 +169,15 @@
     const double refreshSeconds = Median(refreshTimes), cpSeconds = Median(cpTimes);
     std::printf("grid rows of store %d:     %d\n", store, form.findChild<StockGridModel*>(QStringLiteral("DataGridModel"))->rows());
     const double unchangedSeconds = Median(unchangedTimes);
+    const double refreshRatio = refreshSeconds / cpSeconds, unchangedRatio = unchangedSeconds / cpSeconds;
     std::printf("cp of the same files:     %.4f s (median of %d)\n", cpSeconds, repeat);
-    std::printf("window refresh after one change: %.3f s = %.1f x cp\n", refreshSeconds, refreshSeconds / cpSeconds);
-    std::printf("window refresh repeated:  %.3f s = %.1f x cp\n", unchangedSeconds, unchangedSeconds / cpSeconds);
+    std::printf("window refresh after one change: %.3f s = %.1f x cp\n", refreshSeconds, refreshRatio);
+    std::printf("window refresh repeated:  %.3f s = %.1f x cp\n", unchangedSeconds, unchangedRatio);
     std::printf("peak RSS before window:   %.1f MB\n", rssBefore / 1024.0);
     std::printf("peak RSS:                 %.1f MB\n", PeakRssKib() / 1024.0);
-    return 0;
+
+    // Both are evaluated before either decides, so that each limit exceeded gets its message.
+    const bool changedOver = OverLimit("window refresh after one change", refreshRatio, limits.changed);
+    const bool unchangedOver = OverLimit("window refresh repeated", unchangedRatio, limits.unchanged);
+    return changedOver || unchangedOver ? ExitOverLimit : 0;
 }
